Let the vector position, scale and rotation tweens leave chosen components alone. Today a caller who wants to animate two axes of a move, or one angle of a rotation, has to read the current values and pass them back as targets. In a delayed or sequenced tween those values may be stale by the time it starts, so it drags the other axes back. A NaN component in the target should mean "do not animate this one". Moves and scales should leave that component free for other tweens; rotations, in both modes, should keep the angle held at the start. Targets without NaN must behave as before.

The whole-vector path has no way to express "not this axis". `Vector` hands the getter, the setter and a complete `glm::vec3` target to `Animate`, and the tween built there passes every interpolated value straight to the setter. All three components are therefore written at each step. A caller who only cares about two of them must still supply a number for the third, and the only sensible number is the one the transform holds when the call is made.

That number can be wrong by the time it matters. The start value is read when the tween starts, but the target is fixed when the tween is created. Suppose the second part of a sequence should turn only z, while the first part turns y from 0 to 40. Reading the angles while the sequence is being built gives y = 0, so the second part brings y back from 40 to 0. One caller of `TweenLocalRotate` already passes its x and y angles back in just to change z, so the need is real even where the timing happens to work out.

I want a marker inside the existing `glm::vec3` argument, because that leaves the signatures and existing calls as they are. NaN is the natural choice, since no useful target contains it. Today a NaN target component is interpolated like any other number, so NaN probably ends up in the transform. Zero or a very large number would not do, because both are legitimate targets. Infinity stays outside the convention, since `std::isnan` does not match it.

For positions and scales, a held component should behave as the other two axes of a single-axis tween do: it keeps whatever it holds at each step. So the setter reads the current vector, takes the held components from it and writes the result. Keeping the start value instead would overwrite a `TweenMoveX` running alongside, which is the conflict a caller wants to avoid by leaving x out. The interpolation itself gets 0 in place of NaN, so its arithmetic stays finite, and the result for that component is thrown away.

Take a position of (1, 5, 0), a target of (NaN, 9, NaN) and a linear ease. Halfway through, the present code interpolates x from 1 towards NaN, which gives NaN under ordinary float arithmetic. With the new branch, y is 7 and the setter writes (1, 7, 0). If an x tween has meanwhile moved x to 2, it writes (2, 7, 0). A target of (1, 9, 0) has no held component and still goes to `Animate` exactly as it does now.

Rotations cannot use the same read-back, because Euler angles read from an orientation are not unique. They are applied z first, then x, then y, so (120, 0, 0) and (60, 180, 180) are the same orientation, and the getter probably reports the second. If y were re-read at each step while x travels from 0 to 180, y would jump to 180 once x passed 90 and the object would flip. A held angle therefore has to be taken once, at the start, and kept for the whole tween. The consequence is that a held angle is not free for another tween, which is acceptable because two rotation tweens on one transform overwrite each other's orientation anyway.

The `Fast` mode has a further problem: its target is a quaternion, probably built from the degrees when the tween is created. With a held angle the end orientation is not known until the start angles have been read. `TweenValue` takes its target up front, so I tween a progress value from 0 to 1 instead. The getter, which runs once when the tween starts, records both ends in shared state and returns 0. The setter then calls `detail::TweenLerp` on those ends. The tween's ease shapes the progress, so back eases still overshoot, and the quaternion overload keeps the shortest way round.

For `Fast`, local angles of (30, 0, 0) with a target of (NaN, NaN, 90) resolve to (30, 0, 90) at the start, and the rotation goes to that orientation. For `FastBeyond360`, angles of (0, 0, 30) with a target of (NaN, NaN, 750) give z = 390 at eased progress 0.5, with x and y at 0. Full turns survive because that mode still interpolates the angles themselves. The held check has to come before the mode check in `Rotation`; otherwise `FastBeyond360` would reach `Vector` and its per-step read-back.

The new paths need the same lifetime care as the old ones. Both return an empty tween for a null transform and call `SetTarget(t)`, so the captured raw pointer follows the existing rule. The shared state is owned only by the two lambdas. A target with all components held still runs for its full duration and simply animates nothing. One thing to check is that the build does not use a fast-math option, since that can make the compiler assume `std::isnan` is always false.

Tests should pin down a move with one held axis while a single-axis tween drives that axis, and check that both reach their ends. They should cover a held angle in each rotation mode, including a sequence whose earlier part changes the angle that the later part holds. An x rotation from 0 to 180 with y and z held would guard against the flip. The existing cases with ordinary targets should pass unchanged.

@@ -1,10 +1,14 @@
 /*
  * Turns transform accessors into tweens by passing pointers to the getter and setter down to a few
- * shared helpers. Whole vectors and quaternions go through Animate, while single axes read, change
- * and write back the full vector. Every path ties the tween to its transform, which is what makes
+ * shared helpers. Whole vectors and quaternions go through Animate, while single axes and vectors
+ * with held (NaN) components read, change and write back the full vector. Rotations with held angles
+ * work out both ends when they start. Every path ties the tween to its transform, which is what makes
  * the captured raw pointer usable for as long as the tween steps.
  */
 #include "engine/tween/transform_tweens.h"
+
+#include <cmath>
+#include <memory>
 
 #include "engine/core/transform.h"
 
@@ -16,6 +20,17 @@
 using QuatGet = glm::quat (Transform::*)() const;
 using QuatSet = void (Transform::*)(const glm::quat&);
 
+/// A NaN component in a vector target holds that component instead of animating it.
+bool HoldsAny(const glm::vec3& to) { return std::isnan(to.x) || std::isnan(to.y) || std::isnan(to.z); }
+
+/// `value`, with the components that `to` holds taken from `current`.
+glm::vec3 KeepHeld(const glm::vec3& to, glm::vec3 value, const glm::vec3& current) {
+  for (int axis = 0; axis < 3; ++axis) {
+    if (std::isnan(to[axis])) value[axis] = current[axis];
+  }
+  return value;
+}
+
 // The raw pointer is safe: the tween ends, unstepped, once the transform's token reads empty.
 template <class V, class Get, class Set>
 Tween Animate(Transform* t, Get get, Set set, V to, float duration) {
@@ -25,10 +40,16 @@
   return TweenValue<V>([t, get] { return (t->*get)(); }, [t, set](V v) { (t->*set)(v); }, to, duration).SetTarget(t);
 }
 
-// Writes all three components at each step, so if a single-axis tween runs on the same property,
-// whichever steps last decides that axis.
+// Animates every component that is not held, so if a single-axis tween runs on one of those,
+// whichever steps last decides that axis. Held components keep whatever they hold at each step.
 Tween Vector(Transform* t, Vec3Get get, Vec3Set set, const glm::vec3& to, float duration) {
-  return Animate<glm::vec3>(t, get, set, to, duration);
+  if (!HoldsAny(to)) return Animate<glm::vec3>(t, get, set, to, duration);
+  if (!t) return {};
+  // Held components aim at 0 only to keep the arithmetic finite; the setter discards them.
+  return TweenValue<glm::vec3>([t, get] { return (t->*get)(); },
+                               [t, get, set, to](glm::vec3 v) { (t->*set)(KeepHeld(to, v, (t->*get)())); },
+                               KeepHeld(to, to, glm::vec3(0)), duration)
+      .SetTarget(t);
 }
 
 /// One axis only; the others keep whatever they hold at each step.
@@ -47,8 +68,39 @@
       .SetTarget(t);
 }
 
+// Held angles keep their value from the tween's start. Reading them back at each step would make
+// them jump: (120, 0, 0) is the same orientation as (60, 180, 180).
+Tween HeldRotation(Transform* t, QuatGet get, QuatSet set, Vec3Get getEuler, Vec3Set setEuler,
+                   const glm::vec3& degrees, float duration, RotateMode mode) {
+  if (!t) return {};
+  struct Ends {
+    glm::vec3 fromDegrees{0}, toDegrees{0};
+    glm::quat from{1, 0, 0, 0}, to{1, 0, 0, 0};
+  };
+  auto ends = std::make_shared<Ends>();
+  // The end is unknown until the start angles are read, so the tween runs over progress instead.
+  return TweenValue<float>(
+             [=] {
+               ends->fromDegrees = (t->*getEuler)();
+               ends->toDegrees = KeepHeld(degrees, degrees, ends->fromDegrees);
+               ends->from = (t->*get)();
+               ends->to = Transform::EulerToQuat(ends->toDegrees);
+               return 0.f;
+             },
+             [=](float progress) {
+               if (mode == RotateMode::FastBeyond360) {
+                 (t->*setEuler)(detail::TweenLerp(ends->fromDegrees, ends->toDegrees, progress));
+               } else {
+                 (t->*set)(detail::TweenLerp(ends->from, ends->to, progress));
+               }
+             },
+             1.f, duration)
+      .SetTarget(t);
+}
+
 Tween Rotation(Transform* t, QuatGet get, QuatSet set, Vec3Get getEuler, Vec3Set setEuler, const glm::vec3& degrees,
                float duration, RotateMode mode) {
+  if (HoldsAny(degrees)) return HeldRotation(t, get, set, getEuler, setEuler, degrees, duration, mode);
   // A quaternion cannot count full turns: 720 degrees is the same orientation as 0. Interpolating
   // the angles themselves keeps the turns, so from 0 to 720 the eased halfway point is 360.
   if (mode == RotateMode::FastBeyond360) return Vector(t, getEuler, setEuler, degrees, duration);
@@ -82,7 +134,7 @@
 Tween TweenScale(Transform* t, float to, float d) { return TweenScale(t, glm::vec3(to), d); }
 
 // Both accessor pairs are handed over because the mode decides inside Rotation which pair drives
-// the tween.
+// the tween. Held angles are read through the Euler getter in either mode.
 Tween TweenRotate(Transform* t, const glm::vec3& degrees, float d, RotateMode mode) {
   return Rotation(t, &Transform::rotation, &Transform::SetRotation, &Transform::eulerAngles, &Transform::SetEulerAngles,
                   degrees, d, mode);
